The cloud upload test sends just one small text attachment, with "Temp Cloud" empty beforehand. That folder also keeps files which an earlier attempt could not deliver, and the next upload is meant to take them along. No case here checks that, so leftovers could be skipped or damaged unnoticed. Please cover an upload that starts with files already waiting, one of them binary: all of them must reach the service whole together with the attachment, and the folder must end up empty. Keep the present single-attachment case as strict as it is. The cases may move to a test suite of their own.

The present test follows a single file. Before the upload it expects "Temp Cloud" to contain exactly `daten.bin`, after the upload it expects the text "1 von 1 Datei(en) erfolgreich übertragen", and then it asks the service for the folder "Belege" and expects one item with the right name and MD5. Each of these expectations is fixed to one file, so the test says nothing about an upload that has more than one file to send.

That matters because "Temp Cloud" is a collecting folder. `TCloudUpload` is documented to upload every file of a folder, and to leave a file there for the next attempt when the service did not confirm it. A later upload can therefore start with files that do not come from the attachment just saved. If the window sent only the new copy, or stopped after the first file, the present case would still pass, because its folder never holds anything else.

The smallest useful addition is a second run of the same path with files placed in "Temp Cloud" before the menu action is triggered. I could write a second test next to the first one, but it would repeat the sign-in, the mail, the menu action and the waits for the window, and the two copies would drift apart. I prefer to make the existing body a member function of a fixture derived from `PreviewFixture`, and to let two short tests call it with different input.

The function is `sendThroughUploadWindow`, and it takes the server folder and the waiting files. The files are a `QMap` from name to content, under the alias `CloudFiles`. A map suits this because the same data serves three purposes: writing the leftovers, listing the names expected in "Temp Cloud", and computing the sums expected from the service. Its keys are also sorted, which fits the name order that `QDir` uses by default for these lower-case ASCII names.

Inside the function I write each waiting file to `GetTempCloudFolder()` and assert that the file opens and that `write` accepts all bytes. Each `QFile` goes out of scope at the end of its loop step, so its content is flushed before the attachment is saved. Then `files` is `waiting` plus `daten.bin` with "Hallo Wolke!", and every later expectation about names, number and sums of the files is derived from `files`. The comment about the Base64 body moves to that place, because the plain content is now stated there.

For the single-attachment case the values stay the same. `waiting` is empty, so `files` has one key, the folder must hold just `daten.bin`, and the pattern "%1 von %1 Datei(en) erfolgreich übertragen" becomes "1 von 1 Datei(en) erfolgreich übertragen", since `arg` replaces both places of `%1`. The service must list one line, made of `daten.bin` and the MD5 of the 12 bytes "Hallo Wolke!".

For the new case I pass `notiz.txt` with a short line of text and `zahlen.bin` with all 256 byte values. The present expectations could not describe this run: the folder would hold three names where one is expected, and the result text would count three files instead of one. With the new lines the folder must hold `daten.bin`, `notiz.txt` and `zahlen.bin`, the text must be "3 von 3 Datei(en) erfolgreich übertragen", and the service must list three files with matching sums. The binary file is there because a zero byte or a changed line end is the kind of damage that short plain text may not reveal.

Asking the service needs a little more than before. The present lines read `items[0]`, which is enough for one item, but with three items I should not rely on the order of the answer. `heldFiles` therefore turns each item into a line of name and MD5 and sorts the lines. Comparing that list with the wanted one is no weaker than the present checks: a missing file, an extra file, a wrong name and a wrong sum each make the lists differ. When they differ, the lines actually held are printed with the failure.

The present code uses `ASSERT_TRUE(listed)` to stop when no reply comes. `heldFiles` returns a value, and the fatal assertions of GoogleTest work only in functions returning `void`. So it records the missing reply with `ADD_FAILURE` and returns an empty list, which then also fails the comparison, because at least `daten.bin` is always wanted. `sendThroughUploadWindow` itself returns `void`, so its assertions and the skip in `TOLVAR_REQUIRE_SERVERS` keep working. Each test does nothing after the call that would have to be protected from an early return.

The two cases use different server folders, "Belege" and "Nachtrag". `StandInService` is started for each run, so the second case probably meets an empty service anyway. With its own folder the second list cannot pick up a `daten.bin` from the first case, even if the service keeps its storage longer than I assume. Both names are plain ASCII, so they can be appended to the query of the request as they are.

I deliberately give the leftovers names other than `daten.bin`. `CopyToTempCloud` promises unique names, but which name a second `daten.bin` would get is a separate question, and an expectation about it here would be a guess. This case is about leftovers travelling along, and distinct names keep a failure easy to read.

The final check that "Temp Cloud" is empty stays in the shared function, so it now also covers the leftovers: they must be gone locally once the service holds them. The check that no message box appeared applies to both runs too. The one outwardly visible change is the suite name, since the existing case now belongs to `CloudUploadFixture` instead of `PreviewFixture`; its own name stays, and a run that filters by the full test name has to use the new suite.

@@ -1,6 +1,7 @@
 // "In Cloud speichern" from the preview's attachment menu with a cloud service chosen and signed in (the
 // stand-in of tests/servers/oauthserver.py) and no sync client installed: the upload window opens, its
-// "Verbinden" and "Upload" buttons send the attachment to the service, and "Temp Cloud" is left empty.
+// "Verbinden" and "Upload" buttons send the attachment to the service, together with the files that already
+// wait in "Temp Cloud", and that folder is left empty.
 #include "PreviewFixture.h"
 
 #include "message/render/MessageAttachments.h"
@@ -11,11 +12,13 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,12 +27,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+// File names with their contents.
+using CloudFiles = QMap<QString, QByteArray>;
+
+class CloudUploadFixture : public PreviewFixture
+{
+protected:
+    // The files of `waiting` lie in "Temp Cloud" before the attachment is saved there.
+    void sendThroughUploadWindow(const QString &serverFolder, const CloudFiles &waiting);
+
+    // One line "name md5" for each file the service lists in the folder; sorted, so that the order
+    // of its answer does not matter.
+    static QStringList heldFiles(const QString &base, const QString &token, const QString &serverFolder)
+    {
+        QNetworkAccessManager net;
+        QNetworkReply *listed = standInGet(net, QUrl(base + QStringLiteral("/files?folder=") + serverFolder), token);
+        if (!listed) {
+            ADD_FAILURE() << "the service does not list its files";
+            return {};
+        }
+        const QJsonArray items = QJsonDocument::fromJson(listed->readAll()).object().value(QStringLiteral("items")).toArray();
+        listed->deleteLater();
+        QStringList lines;
+        for (const QJsonValue item : items)
+            lines << QStringLiteral("%1 %2").arg(item[QStringLiteral("name")].toString(), item[QStringLiteral("md5")].toString());
+        lines.sort();
+        return lines;
+    }
+};
+
 // Follows one attachment from the mail to the service. A mail is added and shown, its attachment
 // is chosen in the list, and the menu action copies it to "Temp Cloud" and opens the upload
 // window. Connecting there uses the sign-in made at the start, and the upload reports its end by a
 // signal. The service is then asked over HTTP for what it holds, so the check does not rest on the
 // window's own message.
-TEST_F(PreviewFixture, AnAttachmentGoesToTheSignedInCloudServiceThroughTheUploadWindow)
+void CloudUploadFixture::sendThroughUploadWindow(const QString &serverFolder, const CloudFiles &waiting)
 {
     TOLVAR_REQUIRE_SERVERS(found);
     QTemporaryDir folder, home;
@@ -47,7 +79,17 @@
     // menu is prepared, because the action's text is made from it.
     States.CloudID = 1;
     States.CloudIsInstalled = false;
-    States.CloudServerFolder = QStringLiteral("Belege");
+    States.CloudServerFolder = serverFolder;
+
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        QFile file(QDir(GetTempCloudFolder()).filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
+    // The Base64 body of the mail, "SGFsbG8gV29sa2Uh", decodes to the 12 bytes "Hallo Wolke!".
+    // Equal sums show later that the decoded content was sent and not the encoded text.
+    CloudFiles files = waiting;
+    files.insert(QStringLiteral("daten.bin"), QByteArray("Hallo Wolke!"));
 
     const qint32 pos = add("From: a@example.org\r\nTo: b@example.org\r\nSubject: =?UTF-8?Q?Rechnung_M=C3=A4rz?=\r\n"
                            "Date: Mon, 14 Dec 2026 10:00:00 +0100\r\nMessage-ID: <wolke@example.org>\r\nMIME-Version: 1.0\r\n"
@@ -81,7 +123,7 @@
     ASSERT_TRUE(pumpUntil([&] { return dialog->isVisible(); }, 3000));
     // The copy is made before any connection exists, so the file already waits when the window
     // opens.
-    EXPECT_EQ(QDir(GetTempCloudFolder()).entryList(QDir::Files), QStringList{QStringLiteral("daten.bin")});
+    EXPECT_EQ(QDir(GetTempCloudFolder()).entryList(QDir::Files), QStringList(files.keys()));
 
     ASSERT_TRUE(dialog->bConnect->isEnabled());
     QTest::mouseClick(dialog->bConnect, Qt::LeftButton);
@@ -92,23 +134,36 @@
     // The count is looked at first: if the signal already came, wait() would wait for a second one
     // and fail after 30 seconds.
     ASSERT_TRUE(done.count() > 0 || done.wait(30000));
-    EXPECT_EQ(done.at(0).at(0).toString(), QStringLiteral("1 von 1 Datei(en) erfolgreich übertragen"));
+    EXPECT_EQ(done.at(0).at(0).toString(), QStringLiteral("%1 von %1 Datei(en) erfolgreich übertragen").arg(files.size()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }, 3000)) << "the upload window stays open";
-    // The service holds the file whole (its own MD5); nothing waits in "Temp Cloud".
-    QNetworkAccessManager net;
-    QNetworkReply *listed = standInGet(net, QUrl(base + QStringLiteral("/files?folder=Belege")), token);
-    ASSERT_TRUE(listed);
-    const QJsonArray items = QJsonDocument::fromJson(listed->readAll()).object().value(QStringLiteral("items")).toArray();
-    listed->deleteLater();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0][QStringLiteral("name")].toString(), QStringLiteral("daten.bin"));
-    // The Base64 body of the mail, "SGFsbG8gV29sa2Uh", decodes to the 12 bytes "Hallo Wolke!".
-    // Equal sums show that the decoded content was sent and not the encoded text.
-    EXPECT_EQ(items[0][QStringLiteral("md5")].toString(),
-              QString::fromLatin1(QCryptographicHash::hash("Hallo Wolke!", QCryptographicHash::Md5).toHex()));
+    // The service holds each file whole (its own MD5) and no other; nothing waits in "Temp Cloud".
+    QStringList wanted;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        wanted << QStringLiteral("%1 %2").arg(it.key(),
+            QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex()));
+    const QStringList held = heldFiles(base, token, serverFolder);
+    EXPECT_EQ(held, wanted) << held.join(u'|').toStdString();
     EXPECT_TRUE(QDir(GetTempCloudFolder()).entryList(QDir::Files).isEmpty());
     if (dialog)
         dialog->close();
     QApplication::processEvents();
 }
+
+TEST_F(CloudUploadFixture, AnAttachmentGoesToTheSignedInCloudServiceThroughTheUploadWindow)
+{
+    sendThroughUploadWindow(QStringLiteral("Belege"), {});
+}
+
+// What an earlier attempt left in "Temp Cloud" goes along with the next upload. One file holds every
+// byte value, so a transfer that treats the content as text is noticed.
+TEST_F(CloudUploadFixture, FilesLeftInTempCloudGoToTheServiceWithTheNextAttachment)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    CloudFiles waiting;
+    waiting.insert(QStringLiteral("notiz.txt"), QByteArray("Bitte ablegen.\r\n"));
+    waiting.insert(QStringLiteral("zahlen.bin"), everyByte);
+    sendThroughUploadWindow(QStringLiteral("Nachtrag"), waiting);
+}
